When a call leaves out a required argument, the error says only that the key is missing. If the caller did send the value, but under a differently spelled name such as `account_id` or `AccountId` for `accountId`, the message reads as if nothing was sent, and the mistake has to be hunted down in the calling code. In that case the missing-key error should also name the key that the call actually gives. Such a call must still be refused, and the message for a key with no similarly spelled counterpart must stay as it is.

`ArgReader::present` looks a required key up with `json_get(args_.value, key)`, and when that finds nothing it records "command X missing required key Y". The lookup is exact, which is right, but the cause says nothing about what the arguments do hold. A call that sends the right value under `account_id` therefore gets the same text as a call that sends no account at all.

That confusion is easy to cause here. The commands ask for camelCase keys such as `accountId`, `transitionId` and `orgSlug`, while at least one command name, `org_mark_requires_reauth`, is written in snake_case. Somebody who writes a call by hand can easily carry the underscore style over to the arguments. At the moment of failure the reader holds both the wanted key and the arguments, so it can point at the mismatch at no extra cost to calls that succeed.

One alternative is to accept the respelled key and read its value. I reject that, because it would make several spellings valid, raise the question of which one wins when two are present, and turn calls that fail today into calls that run. The other extreme is to list all keys of the call in the error. That would change the text of nearly every missing-key failure and could bury the useful name among unrelated ones. Naming one key, and only when it is the same name in another spelling, keeps the message short and the refusal intact.

"Same name" needs a narrow definition. I compare the two names while ignoring ASCII letter case and skipping `_` and `-`, so `orgSlug`, `org_slug`, `org-slug` and `OrgSlug` all match one another. An edit distance would also catch typing errors, but it needs a threshold, and with short keys such as `id` it would soon suggest unrelated names. The narrow rule gives a yes or no that is easy to explain. `same_name_respelled` walks both names with two indexes, so it builds no folded copies.

I write the lower-casing out by hand for `A` to `Z` instead of calling `std::tolower`, whose result depends on the locale and which needs a cast to `unsigned char` to be safe. Any other byte is compared as it stands. This has a pleasant side effect: for a wanted key in plain ASCII, a matching key can consist only of ASCII letters in either case, the wanted key's other characters and separators, so the quoted name brings no odd bytes into the error text.

Take command `open`, which requires `id`, and the arguments `{"ID":"7"}`. `json_get` finds no `id`, and the error today is "invalid args `id` for command `open`: command open missing required key id". With the hint, `respelled_key_hint` compares `ID` with `id`, finds them equal apart from case, and the error becomes "invalid args `id` for command `open`: command open missing required key id but the call gives `ID`". The reader still returns a null pointer, so the handler sees a failed read exactly as before.

With the arguments `{"name":"7"}` the comparison fails at the first letter, the hint is an empty string, and the message is the present one to the byte. The same happens with `{"id_2":"7"}`: after `i` and `d` the wanted name is used up while the `2` is still left, so the names differ. A call without arguments holds JSON null instead of an object, and arguments may also be an array, so the hint first checks `is_object()` and answers an empty string otherwise.

If a call holds two respellings, say `ID` and `Id`, the first one in member order is named. One name is enough to show what went wrong. The bytes-payload branch returns before the lookup and keeps its own wording, because there are no keys to compare in that case. `set_cause` keeps the first cause as it does now, so the hint can appear only when the missing key is the first failure.

`optional_text` does not go through this path for a missing key; it reads one as absent, like null. I leave that alone. An absent optional is a valid call, there is no error for a hint to extend, and refusing a lookalike would break calls that work today. Its comment should say so, since a later reader might expect the two paths to agree. The comment on `set_cause`, which quotes the missing-key text, should show the longer form as well.

A test should pin the full text for a required key given in another case and for one given with an underscore, and check that `failed()` is true in both. It should also pin the unchanged text for an unrelated key, for a key that only starts with the wanted name, and for null arguments. A last case should check that `optional_text` still answers no value when only a respelled key is present. I still have to check that nothing on the calling side compares the missing-key text as a whole for a call holding such a key, though that is probably not the case.

@@ -2,11 +2,48 @@
  * Reads a call's arguments and marks answers that are already JSON text. Arguments are parsed
  * together with a map of their source, which lets ArgReader notice repeated fields that the parsed
  * value no longer shows. Its readers funnel failures into set_cause, so a handler can read
- * everything and check once.
+ * everything and check once. When a required key is missing, the cause also names a key of the call
+ * that is the same name in another spelling.
  */
 #include "core/command.h"
 
 namespace tarvo {
+
+namespace {
+
+// What may stand between the words of an argument name, as in "org_slug" or "org-slug".
+bool is_word_separator(char c) { return c == '_' || c == '-'; }
+
+// ASCII only, so that the result does not depend on the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names differ at most in letter case and word separators, as "orgSlug", "org_slug" and
+// "OrgSlug" do.
+bool same_name_respelled(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (true) {
+    while (i < a.size() && is_word_separator(a[i])) ++i;
+    while (j < b.size() && is_word_separator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (ascii_lower(a[i]) != ascii_lower(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// The end of the cause for a missing `key`: names the first key of `args` that is the same name in
+// another spelling; empty when there is none.
+std::string respelled_key_hint(const Json& args, std::string_view key) {
+  // Arguments that are not an object (null for a call without any) have no keys to compare.
+  if (!args.is_object()) return "";
+  for (const auto& member : args.items()) {
+    if (same_name_respelled(member.key(), key)) return " but the call gives `" + member.key() + "`";
+  }
+  return "";
+}
+
+}  // namespace
 
 Result<CallArgs> parse_call_args(std::string_view text) {
   auto parsed = parse_json_mapped(text);
@@ -20,7 +57,8 @@
 ArgReader::ArgReader(std::string_view command, const CallArgs& args) : command_(command), args_(args) {}
 
 // Only the first cause is kept. For command "open" without "id" it reads: invalid args `id` for
-// command `open`: command open missing required key id.
+// command `open`: command open missing required key id. If the call has "ID" instead, the text goes
+// on: but the call gives `ID`.
 void ArgReader::set_cause(std::string_view key, const std::string& cause) {
   if (error_) return;
   error_ = "invalid args `" + std::string(key) + "` for command `" + command_ + "`: " + cause;
@@ -34,7 +72,11 @@
     return nullptr;
   }
   const Json* value = json_get(args_.value, key);
-  if (!value) set_cause(key, "command " + command_ + " missing required key " + std::string(key));
+  if (!value) {
+    // The respelled key is only named, never read in place of the missing one.
+    set_cause(key, "command " + command_ + " missing required key " + std::string(key) +
+                       respelled_key_hint(args_.value, key));
+  }
   return value;
 }
 
@@ -70,7 +112,8 @@
     present(key);
     return std::nullopt;
   }
-  // A missing key reads as absent, like null.
+  // A missing key reads as absent, like null. That holds even if the call gives the name in another
+  // spelling: an absent optional is no failure, so there is no cause that could name that key.
   return value_of<std::optional<std::string>>(key, json_get(args_.value, key));
 }
 
